FileListBox treats the entry that merely has the focus frame as a picked file. After tabbing into the list, `FileName` returns the first file although nothing is selected and no `Click` was emitted, so a dialog could act on a file that the user never chose. `FileName` should stay empty until a file is picked. Picking the framed entry with Space, Enter, Home, End, Page Up, Page Down or by typing its name should emit `Click`, as the arrow keys already do. Ctrl+click or Ctrl+Space on the picked file should leave it picked.

The fault is that `FileListBox` mixes up two states that Qt keeps apart: the current item and the selected item. `FileName` asks only for `currentItem()` and returns its text. `keyPressEvent`, however, already knows that an entry can be current without being selected, because it tests `!before->isSelected()` and its comment speaks of the entry the focus frame is on. So one half of the class recognises a framed but unpicked entry, and the other half reports that entry as picked.

That state is easy to reach. `Refresh` ends with `setCurrentRow(-1)`, so no entry is current after the list is filled. When the list then gets keyboard focus, `QAbstractItemView` makes the first entry current with a no-update selection command. The frame appears on the first file, but nothing is selected and `Click` is not emitted. The comment in `Refresh` promises that `FileName` stays empty until an entry is picked, and this promise breaks at that moment.

Take a folder with `a.chann` and `b.chann`, and a user who tabs into the list. With the present lines, `currentItem()` is the entry for `a.chann`, `isSelected()` on it is false, and `FileName` returns "a.chann". The header describes `FileName` as the picked file, empty when there is none, so the right answer here is an empty string. A dialog that asks for the name at this point gets a file that the user only passed over.

The direct cure is to let `FileName` return the text only when the current item is also selected. I put that test into a small helper, `IsPicked`, because the key handler needs exactly the same question answered. If each place had its own condition, the two could drift apart again, which is how this problem looks today.

Changing `FileName` alone would not be enough, because some ways of choosing the framed entry never emit `Click`. The key handler emits it in two cases: an arrow key on an unselected current entry, or a key after which `currentItem()` differs from `before`. Space on the framed entry makes Qt select it, but the current item stays the same, so no `Click` follows. Typing the first letters of the framed file's name probably ends the same way when that file is the only match.

With the same two files and the frame on `a.chann`, pressing Space today leaves `a.chann` selected and emits no `Click`. In the new handler, `picked` is false before the base call, `moved` is false after it, and `IsPicked(now)` is true, so `Click` is emitted once and `FileName` gives "a.chann". Pressing Space a second time emits nothing, because `picked` is then already true and the entry has not changed.

Home, End, Page Up and Page Down need a little more. If the frame is already on the entry that such a key leads to, the base class has nowhere to move and selects nothing. Home with the frame on `a.chann` is the plain example: today it has no effect at all. I want it to pick that entry, since the user has asked for the first file and the frame is on it. When one of these keys does move to another entry, the existing rule that a move counts as a pick still applies, with a single `Click`.

Enter needs care because of the new `FileName`. Today, Enter on a framed file reaches the base class, which activates the current entry, and anything that responds by reading `FileName` gets the framed name. If I only tightened `FileName`, that reader would suddenly get an empty string. Pressing Enter on an entry is a deliberate choice, so the handler selects the entry and emits `Click` first, and then passes the key on. Unlike the arrow keys, it must not return early, or the activation would be lost.

The `Click` emitted before Enter goes on could run a slot that refreshes the list, which would delete the item `before` points to. The handler therefore reads `currentItem()` again before it calls `IsPicked`. After the base call, `before` is only compared as a pointer and never dereferenced, as in the present code.

The opposite case is undoing a pick. In single selection mode, Ctrl+click on the selected entry deselects it, and so does Ctrl+Space. Today this hardly matters to `FileName`, because the entry stays current and its name is still returned. Under the stricter test, the name would vanish, while a form might still display details of that file. The `itemClicked` handler therefore selects the clicked item again before it emits `Click`, and the key handler restores the selection when `picked` was true.

I considered tracking `itemSelectionChanged` instead and emitting `Click` from there. That signal also follows selections made from code, whereas the header defines `Click` as a pick by the user. A form that sets the current row itself would then start receiving picks it does not get now. Staying with the click and key handlers keeps that distinction, and it needs no new override or member in the class declaration.

Another option is to prevent focus from framing the first entry. That would hide the symptom, but a keyboard user would lose the visible starting point, and the existing rule that the first arrow key picks the framed entry would lose its purpose. The frame is useful; it just must not count as a choice.

For callers, little changes in ordinary use. The form sets the patterns and passes `Dir1->Path()` to `File1->SetPath`, and neither function changes its behaviour. A file picked by plain click or by an arrow key still emits one `Click` and is selected, so `FileName` returns it as before. What callers can notice is the empty name while an entry is only framed, and the additional `Click` from the other keys. I have not checked how the form treats an empty name, but a freshly filled list already produces one.

A test should fill the list with two matching files, make the first current with `QItemSelectionModel::NoUpdate`, and expect an empty `FileName`. From that state, Space, Home and Enter should each give exactly one `Click` and the first file's name, and Down should still pick the first file instead of the second. A bare modifier key should emit nothing. Finally, Ctrl+click and Ctrl+Space on a picked file should leave `FileName` unchanged, and only the mouse case should emit `Click` again.

@@ -3,7 +3,8 @@
  * the root down to its current path, with the current folder's subfolders below it. Activating any
  * entry moves there, rebuilds the list and emits Change when the folder differs. FileListBox lists
  * the files of one folder that match its patterns and emits Click when an entry is picked by mouse
- * or arrow key. ExistingFolder gives the tree a folder that exists by climbing up from a path.
+ * or key. An entry that only has the focus frame is not picked yet. ExistingFolder gives the tree a
+ * folder that exists by climbing up from a path.
  */
 #include "files/forms/file_lists.h"
 
@@ -21,6 +22,33 @@
 // only.
 QString FolderName(const QDir& dir) {
   return dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
+}
+
+// A file is picked only while its entry is selected. Keyboard focus alone makes an entry current
+// and draws the frame on it, but does not select it.
+bool IsPicked(const QListWidgetItem* item) {
+  return item && item->isSelected();
+}
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// These keys lead to a certain entry, which can be the one that has the frame already.
+bool IsJumpKey(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -111,21 +139,35 @@
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
+  connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Ctrl+click deselects the picked entry. A click always picks, so it is selected again.
+    if (item && !IsPicked(item)) item->setSelected(true);
+    emit Click();
+  });
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
   QListWidgetItem* before = currentItem();
-  // The first arrow key picks the entry the focus frame is on instead of passing it.
-  if (before && !before->isSelected() &&
-      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+  // The first arrow key picks the entry the focus frame is on instead of passing it. Enter picks it
+  // too, but still goes to the list, so that whatever it activates finds FileName set.
+  if (before && !IsPicked(before) && (IsArrowKey(key) || IsEnterKey(key))) {
     before->setSelected(true);
     emit Click();
-    return;
+    if (IsArrowKey(key)) return;
+    // A slot of Click may have refreshed the list.
+    before = currentItem();
   }
+  const bool picked = IsPicked(before);
   QListWidget::keyPressEvent(event);
-  // Any other key goes to the list, and moving to another entry counts as a pick as well.
-  if (currentItem() && currentItem() != before) emit Click();
+  QListWidgetItem* now = currentItem();
+  if (!now) return;
+  const bool moved = now != before;
+  // Moving to another entry counts as a pick, and so does a jump key that finds the frame already
+  // at its target. A picked entry stays picked, although Ctrl+Space deselects it in the list.
+  if ((moved || picked || IsJumpKey(key)) && !IsPicked(now)) now->setSelected(true);
+  // Space or typing a name can select the framed entry without moving, which is a pick as well.
+  if (IsPicked(now) && (moved || !picked)) emit Click();
 }
 
 void FileListBox::SetPath(const QString& path) {
@@ -145,11 +187,13 @@
     addItems(
         dir.entryList(patterns_, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase));
   }
-  // No entry is current after a refresh, so FileName stays empty until one is picked.
+  // No entry is current or selected after a refresh. Focus may then put the frame on the first
+  // entry, but FileName stays empty until one is picked.
   setCurrentRow(-1);
 }
 
 QString FileListBox::FileName() const {
   const QListWidgetItem* item = currentItem();
-  return item ? item->text() : QString();
+  // The current entry may have no more than the focus frame.
+  return IsPicked(item) ? item->text() : QString();
 }
